When a room does not get ready in time, the benchmark gives up on that run but leaves its worker processes running, and they can disturb whatever is measured next. A run that gives up should stop every worker it started. Results of successful runs should stay the same.

`run()` keeps its workers as raw pointers in a `QList<QProcess*>` and frees each one with `delete process` at the end of the last loop. The loop that waits for readiness can return before that point: if `waitForReadyRead(30000)` fails for any room, `return {}` drops the list without deleting a single `QProcess`. The child processes behind those objects are not stopped, and their stdin pipes stay open. A worker that is already ready therefore probably sits waiting for its "go" line with the database still open.

The cause is that ownership is written out by hand on one path only. I hold the workers in a `std::vector<std::unique_ptr<QProcess>>`, so leaving the function by any return destroys them, and the `QProcess` destructor kills a child that is still running and waits for it. Calling `qDeleteAll(workers)` before the early return would also work, but then two places have to remember the cleanup. I do not keep `QList` as the container, because it is implicitly shared and expects copyable elements, which `unique_ptr` is not. Iterating a `std::vector` does not detach, so the loops no longer need `std::as_const`.

Take `rooms` = 2 where the first worker exits before printing anything. Today `waitForReadyRead` returns false, `run()` returns an empty list, and the second worker lives on. With owned processes `run()` still returns an empty list, but the second worker is killed before the caller continues. When both rooms answer with five values and exit code 0, `figures` holds the same two lists in the same order, and the two finished processes are simply freed when the function returns.

One timing detail shifts: a worker that exceeds `waitForFinished(600000)` is now killed when `run()` returns instead of at the end of its own loop pass. Its figures would most likely be incomplete anyway, so the run still counts as failed. Qt also prints a warning when it destroys a running process, which is acceptable on a failure path. A check should make one of two workers fail before it is ready, then confirm that the result is empty and that no child process remains.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "db/database.h"
 #include "db/drawpool.h"
@@ -102,30 +104,31 @@
 QList<QList<double>> run(const Database::Location& location, int rooms)
 {
     const QStringList arguments = QStringList{QStringLiteral("--worker")} + locationArguments(location);
-    QList<QProcess*> workers;
+    // Owned here, so that no room outlives this call: a QProcess kills a
+    // child that is still running when it is destroyed.
+    std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < rooms; ++i) {
-        workers << new QProcess;
-        workers.last()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        workers.last()->start(QCoreApplication::applicationFilePath(), arguments);
-    }
-    for (QProcess* process : std::as_const(workers)) {
+        workers.push_back(std::make_unique<QProcess>());
+        workers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        workers.back()->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    for (const auto& process : workers) {
         if (!process->waitForReadyRead(30000))
             return {};
         process->readLine();
     }
-    for (QProcess* process : std::as_const(workers)) {
+    for (const auto& process : workers) {
         process->write("go\n");
         process->waitForBytesWritten(5000);
     }
     QList<QList<double>> figures;
-    for (QProcess* process : std::as_const(workers)) {
+    for (const auto& process : workers) {
         process->waitForFinished(600000);
         QList<double> values;
         for (const QByteArray& value : process->readAllStandardOutput().simplified().split(' '))
             values << value.toDouble();
         if (process->exitCode() == 0 && values.size() == 5)
             figures << values;
-        delete process;
     }
     return figures.size() == rooms ? figures : QList<QList<double>>();
 }
